When a transition finishes on a late frame, the time that frame ran past its end is lost. Children waiting for it start their own show or hide from zero, so a parent-then-child sequence takes longer the lower the frame rate is. Waiting children should start as far into their animation as the parent overran. A child whose whole animation fits into that time should finish and report in the same frame, and pass what remains to the children waiting for it. Shows and hides that do not wait for a parent should start from zero as now.

The loss happens between the end of one animation and the start of the next. `Advance` caps the progress at 1, and its own comment gives the case: 0.35 s elapsed of 0.3 s gives 1, not 1.17. The pose is right, but the extra 0.05 s is not used for anything. `StartWaiters` then calls `Run` on each waiting child, and `Animate` sets `_elapsed` to 0 and applies the pose at 0. Every link in a chain of waiting transitions can therefore lose up to a frame.

Take a parent and a child of 0.3 s each and frames of 0.25 s. The parent ends on the second frame with 0.5 s elapsed, so 0.2 s is left over. With the present lines the child starts at pose 0, stands at 0.25 s on the third frame and ends on the fourth, at 1.0 s. The two durations add up to 0.6 s, so it could end on the third frame, at 0.75 s. This assumes the runner first steps the child in the frame after it is added, which is probably so because it steps the list as it stood when the step began.

I can carry the time in `_elapsed` itself. After an animation ends, its value is of no further use, so `Advance` can reduce it to the part beyond `_duration`. `StartWaiters` copies that into each child before `Run`, and `Animate` treats whatever it finds in `_elapsed` as the head start instead of resetting it. In the example the child's first pose is at 0.2 / 0.3, about 0.67 of the curve, and it ends on the third frame.

The other obvious way is to let the child start at 0 and call `Advance` on it straight after `Run`. That applies two poses in one frame. It also does nothing for a child with a duration of 0, which has already completed by then, so the children waiting for it would get no head start. With the value in `_elapsed` before `Run`, both kinds of child take the same path through `Animate`.

Since `Animate` no longer clears `_elapsed`, something else has to. `Begin` does it just before its direct call to `Run`, so a start that is not queued begins at 0, even when a finish callback asks for it. The reset must not come before the early return for a queued start. There the transition may still be running an earlier animation, and that animation needs its elapsed time.

In `Animate` the test becomes `!(duration > _elapsed)`. With a head start of 0 this is the present test, so durations of 0 or less, and NaN, still end at once. With a head start, a child no longer than the left-over time ends at once too. If the child in the example lasts 0.15 s and gets 0.2 s, today it starts at pose 0 and ends a frame later. With the new lines it takes the end pose and calls `done` immediately, and 0.05 s stays in `_elapsed` for its own waiting children. The subtraction uses `std::max(0.0f, duration)`, in that argument order, so a NaN or negative duration uses up no time.

That last case means a child with a positive duration can now report from inside the loop in `StartWaiters`. Its callback may start the parent again, queue more children and then hide the parent without animation, which brings the parent back into `StartWaiters` while the loop is still walking `_starting`. The present code would swap that list during the iteration. A child of duration 0 can already cause this, but head starts make it easier to reach, so I want to close it as part of this work.

The inner call therefore returns when `_starting` is not empty, and the outer call goes round again while children are waiting and the parent is not busy. If the parent is busy again, its waiters stay queued until that new run completes. The left-over time is read once per round, because a restart sets `_elapsed` to 0 and the rest of the current round should still get the original value. Each child in a round receives the full amount, since the children run side by side rather than one after another.

No new state is needed, and the members involved keep their types, though `_elapsed` gains a second purpose: carrying the left-over time to the waiting children. The visible difference for callers is timing: waiting children can start partway through their curve, finish a frame earlier, or report in the frame in which the parent ends. Any caller that expects a waiting child to show its start pose in that frame still has to be checked.

Tests should pin the 0.25 s example: the child's pose when the parent ends, and its report on the third frame. A second test should use the 0.15 s child with a grandchild waiting for it, and check that the grandchild starts 0.05 s in. A third should start a transition directly after a late finish and expect the pose at 0. The nested restart from a child's callback also needs a case, checking that the newly queued children start once.

@@ -5,6 +5,11 @@
  * then starts the waiting children. Callbacks may restart or abort the transition, so state is
  * cleared before each call and _generation reveals whether a new start or an abort happened
  * meanwhile.
+ *
+ * _elapsed also carries time from a parent to its waiting children. While an animation runs it is
+ * the time spent in it; once the animation has ended it is what the last frame had left over. The
+ * waiting children start that far into their own animations, so the length of a parent-then-child
+ * sequence does not grow with the length of a frame.
  */
 #include "framework/ui/ui_transition.hpp"
 
@@ -67,6 +72,9 @@
     return;
   }
   _waitingForParent = false;
+  // Only children started by StartWaiters get a head start. A queued start has returned above and
+  // keeps _elapsed, which may belong to an earlier animation that is still running.
+  _elapsed = 0;
   Run(show);
 }
 
@@ -90,19 +98,26 @@
 }
 
 void UITransition::StartWaiters() {
-  if (_waiters.empty()) return;
-  // The loop walks _starting, so a child that queues again while being started is added to
-  // _waiters and does not disturb the iteration.
-  _starting.swap(_waiters);
-  _waiters.clear();
-  for (const Waiter& w : _starting) {
-    UITransition* child = w.child.Get();
-    // Skips children that were destroyed or aborted after they queued.
-    if (!child || !child->_waitingForParent) continue;
-    child->_waitingForParent = false;
-    child->Run(w.show);
-  }
-  _starting.clear();
+  // A child whose animation fits into its head start reports inside the loop below, and its
+  // callback may bring this transition here again. The outer call then takes the new waiters.
+  if (!_starting.empty()) return;
+  while (!_waiters.empty() && !_busy) {
+    // Read once per round: a callback may start this transition again, which sets _elapsed to 0.
+    const float leftOver = _elapsed;
+    // The inner loop walks _starting, so a child that queues again while being started is added
+    // to _waiters and does not disturb the iteration.
+    _starting.swap(_waiters);
+    for (const Waiter& w : _starting) {
+      UITransition* child = w.child.Get();
+      // Skips children that were destroyed or aborted after they queued.
+      if (!child || !child->_waitingForParent) continue;
+      child->_waitingForParent = false;
+      // The children run side by side, so each gets the full left-over time.
+      child->_elapsed = leftOver;
+      child->Run(w.show);
+    }
+    _starting.clear();
+  }
 }
 
 void UITransition::Abort() {
@@ -133,17 +148,21 @@
   StopAnimation();
   // Only the address is kept, so the curve must outlive the animation.
   _curve = &curve;
+  // _elapsed holds the head start here: 0, or the time a parent's last frame had left over. An
+  // animation no longer than that ends at once, and the rest goes to this transition's waiters.
   // Written as a negation so that a NaN duration also ends at once.
-  if (!(duration > 0)) {
+  if (!(duration > _elapsed)) {
+    // 0 is the first argument so that a NaN duration uses up no time.
+    _elapsed -= std::max(0.0f, duration);
     ApplyPose(curve.Evaluate(curve.endTime()));
     if (done) done();
     return;
   }
   _animationDone = std::move(done);
   _duration = duration;
-  _elapsed = 0;
   _animating = true;
-  ApplyPose(curve.Evaluate(0));
+  // The first pose counts the head start: 0.05 s of 0.2 s gives 0.25, no head start gives 0.
+  ApplyPose(curve.Evaluate(_elapsed / _duration));
   if (!_runner) _runner = &world().Statics<UITransitionRunner>();
   _runner->Add(this);
 }
@@ -162,6 +181,9 @@
   const float progress = std::min(_elapsed / _duration, 1.0f);
   ApplyPose(_curve->Evaluate(progress));
   if (progress < 1.0f) return;
+  // Keeps the time past the end for the waiting children: 0.35 s elapsed of 0.3 s leaves 0.05 s.
+  // Set before `done` is called, because `done` leads to StartWaiters.
+  _elapsed = std::max(0.0f, _elapsed - _duration);
   _animating = false;
   // Removal comes before `done`, because `done` may start a new animation that adds this
   // transition to the runner again.
